`SessionProcessFinder::protectedIds` remembers facts between passes that can change while a process keeps its id and start time. A message bus first read just before its `exec` stays unprotected. A program that held the display socket only briefly stays protected for life. A child that inherits the socket from a known holder after the search is missed.

Repeated passes should notice these changes, because the answer decides what may be quit. A pass should still avoid searching every process's descriptors, unless the sockets changed, a holder ended, or all known holders let go; that last case now counts in `displaySearches()`.

`protectedIds` treats the pair of process id and `startTicks` as if it fixed everything worth knowing about a process. The comment above `asked` says so directly: a process keeps its arguments for life. That is not how Linux works. An `exec` replaces the arguments and the executable, while the id and the start time stay as they were. Open descriptors change even more freely, because a process can close one at any moment and a fork copies them.

The command lines show the first consequence. The lambda reuses `known->second` whenever `known->first == process->startTicks`, and it puts the same line back into `asked`. A line read at the wrong moment is therefore carried from pass to pass for as long as the process is asked about. Nothing in that condition looks at `process->command`, although the table delivers a fresh command each time.

Here is a concrete case. The user's `systemd` forks a child with id 700 and start time 4200, which is about to become the session bus. If the table is read before the `exec`, the command is `systemd` and the line is `systemd --user`. On the next pass the command is `dbus-daemon`, but 4200 still equals 4200, so the present code hands back `systemd --user`. `isSessionProcess` probably looks for `--session` on a bus, so 700 is judged an ordinary process, and later passes repeat the same answer.

An empty line has the same effect. If the command line is read while the `exec` is under way, or the read fails, the empty list is remembered under 4200 and reused. The bus then stays unprotected even though its real arguments can be read a moment later.

The simplest cure would be to drop the memory and read each line on each pass. I do not want that, because the class promises to remember command lines between passes. The mistake that matters is holding on to an answer of "not protected". So a remembered line should be reused only when the start time matches and the line, judged with the command the table gives now, marks a session process. Anything else is read again. Only the names accepted by `needsArguments`, and the parents of brokers, are asked about, so this costs a few small reads per pass.

For id 700, the new check judges `dbus-daemon` against `systemd --user`, finds that this does not settle the matter, and reads the line again. It gets `dbus-daemon --session`, and 700 becomes protected on that pass. On later passes that line answers for the command, so it is reused. A `dbus-broker` is judged by its launcher's arguments, so its own line never settles anything and is read each time, which is harmless.

The second consequence is in the display holders. A full search runs only if nothing was searched before, the inodes changed, or a remembered holder is gone. Otherwise `m_displayHolders` is taken as it stands, and `holdersLive` compares only start times. Whether a holder still has the descriptor is never asked.

This goes wrong in both directions. Suppose compositor 800 holds the listening socket and launches a program as 860. If the full search lands between the fork and the `exec`, 860 still has the copied descriptor and is recorded. After the `exec` a close-on-exec descriptor is gone, yet 860 lives on with the same start time, so today it stays protected until some other event forces a search. In the other direction, if 800 forks a helper 870 that keeps the socket, and this happens after the search, the present code never looks at 870 while 800 lives and the inodes stay the same.

`ListeningSocketsReader` handles a similar problem with a full walk on every fourth reading. I could copy that here, but it would need another counter in the class, and it would still leave a stale answer for several passes. The tests also expect `displaySearches()` to count full searches precisely, at 1 and then 2, so a periodic search could change numbers that are meant to be stable.

The table already offers something better. A socket copied by a fork can come only from the parent, so the candidates are the remembered holders and their children. When a child turns out to hold the socket, its own children become candidates too. Each pass can check just these processes through `socketDescriptors` with an explicit list of ids, and the result replaces the remembered map. For the example above, 860 is looked at, holds nothing and drops out, while 870 is found through its parent 800. A set of ids already looked at ends the walk even if the table contains a parent loop.

One state needs a decision: all known holders have let go, but the same inodes still listen. Some other process must have the socket, perhaps because it was handed over through a unix socket rather than by a fork. In that case I run the full search once and count it. If it finds nothing, the map is empty, the refresh is skipped, and the search is not repeated until the inodes change. A display server whose descriptors cannot be listed therefore does not cause a full search on each pass.

A handover by descriptor passing while another known holder remains is not caught by the check of children. Detecting that would need a look at unrelated processes, which is the cost the memory exists to avoid. The three existing reasons for a full search stay exactly as they are, including the first pass, so an ended holder still triggers one and the count still goes up by one.

The full search and the refresh need the same step: ask `socketDescriptors` about some ids and keep those in the table with their start times. I put that step in one helper, which returns early when there are no inodes or no ids. The lock is already held for the whole pass, so replacing the map brings no new concurrency question. The comment about arguments lasting for life has to go, and so does the one saying that holders are looked at again only after a change.

Tests should use a fixture process folder. One rewrites a bus's command line between passes with the same `startTicks` and expects it to become protected. Another removes the socket descriptor from one of two holders and expects only that one to drop out, with `displaySearches()` still at 1. A third adds a child of a holder with the inherited descriptor and expects it to be protected, again without another full search. A last one moves the descriptor from the only holder to an unrelated process and expects the count to reach 2, then stay there on the following pass.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/KernelFiles.h"
 #include "platform/machine/ListeningSockets.h"
@@ -79,6 +80,15 @@
            nameMatches(command, QStringLiteral("dbus-broker")) || nameMatches(command, QStringLiteral("dbus-broker-launch"));
 }
 
+// Whether a command line remembered with its process's start time still answers for `process`.
+// An exec replaces the arguments but keeps the id and the start time, so the start time alone does
+// not settle it. Example: a child of `systemd --user`, read just before it becomes
+// `dbus-daemon --session`, was remembered with its parent's arguments. Only a line that marks the
+// process, under the name it has now, as a session process is kept; any other is read again.
+bool lineStillAnswers(const QPair<quint64, QStringList>& remembered, const ProcessInfo& process) {
+    return remembered.first == process.startTicks && isSessionProcess(process.command, remembered.second);
+}
+
 // The ids from `pid` up its parents, `pid` itself and process 1 (never signalled anyway) left out,
 // read through `parentOf` (0 when unknown).
 QSet<qint32> ancestorsOf(qint32 pid, const std::function<qint32(qint32)>& parentOf) {
@@ -91,6 +101,54 @@
         ancestors.insert(up);
     }
     return ancestors;
+}
+
+// The processes of one pass by id, and the holders of the display's sockets: id -> start time.
+using ProcessesById = QHash<qint32, const ProcessInfo*>;
+using Holders = QHash<qint32, quint64>;
+
+// Those of `pids` that hold one of the sockets `inodes` now. Holders missing from the table are
+// not kept.
+Holders holdersAmong(const QList<qint32>& pids, const QSet<quint64>& inodes, const ProcessesById& byPid,
+                     const QString& procRoot) {
+    Holders holders;
+    if (pids.isEmpty() || inodes.isEmpty()) return holders;
+    for (const auto& held : platform::machine::socketDescriptors(procRoot, inodes, pids))
+        if (const ProcessInfo* process = byPid.value(held.pid)) holders.insert(held.pid, process->startTicks);
+    return holders;
+}
+
+// What the holders `remembered` from an earlier pass have become: those that still hold a socket,
+// and the processes that inherited one from them. A fork copies its parent's descriptors, so only
+// the children of holders are looked at, then the children of those found to hold one.
+// Example: 800 holds the socket and started 860, which closed its copy on exec, and 870, which
+// kept it. The answer is {800, 870}, whether or not 860 was remembered.
+Holders refreshedHolders(const Holders& remembered, const QList<ProcessInfo>& processes, const QSet<quint64>& inodes,
+                         const ProcessesById& byPid, const QString& procRoot) {
+    QHash<qint32, QList<qint32>> childrenOf;
+    for (const ProcessInfo& p : processes) childrenOf[p.parentPid] << p.pid;
+
+    Holders holders;
+    // No process is looked at twice, so the walk ends even when the table holds a parent loop.
+    QSet<qint32> looked;
+    QList<qint32> parents = remembered.keys();
+    QList<qint32> candidates = parents;
+    while (!parents.isEmpty()) {
+        // The children of a remembered holder are looked at even when it has let go itself: it may
+        // have handed the socket down first.
+        for (qint32 parent : std::as_const(parents)) candidates << childrenOf.value(parent);
+        QList<qint32> pids;
+        for (qint32 pid : std::as_const(candidates)) {
+            if (looked.contains(pid)) continue;
+            looked.insert(pid);
+            pids << pid;
+        }
+        const Holders found = holdersAmong(pids, inodes, byPid, procRoot);
+        holders.insert(found);
+        parents = found.keys();
+        candidates.clear();
+    }
+    return holders;
 }
 
 // A unix socket table line: "Num RefCount Protocol Flags Type St Inode Path".
@@ -233,10 +291,11 @@
     // The lock is held for the whole pass, because the cached lines, holders and search count are
     // read and replaced together.
     std::lock_guard guard(m_lock);
-    QHash<qint32, const ProcessInfo*> byPid;
+    ProcessesById byPid;
     for (const ProcessInfo& p : processes) byPid.insert(p.pid, &p);
 
-    // A process keeps its arguments for life: read once per identity, kept while still asked for.
+    // The lines this pass asks for, with the start time of their process. The next pass reuses
+    // those that still answer for it and reads the others again.
     QHash<qint32, QPair<quint64, QStringList>> asked;
     QSet<qint32> ids = sessionProcessIds(processes, [&](qint32 pid) {
         const ProcessInfo* process = byPid.value(pid);
@@ -244,9 +303,9 @@
         // cached.
         if (!process) return commandLine(pid, m_procRoot);
         const auto known = m_commandLines.constFind(pid);
-        // A cached line is reused only when its start time matches. A reused process id is
-        // therefore read again.
-        const QStringList line = known != m_commandLines.constEnd() && known->first == process->startTicks
+        // A reused process id is read again, and so is a line that did not mark a session process:
+        // it may have been read before an exec, or not at all.
+        const QStringList line = known != m_commandLines.constEnd() && lineStillAnswers(*known, *process)
                                      ? known->second
                                      : commandLine(pid, m_procRoot);
         asked.insert(pid, {process->startTicks, line});
@@ -263,7 +322,8 @@
         return process ? process->parentPid : 0;
     });
 
-    // The display's holders are searched for again only when its sockets changed or a holder went.
+    // Every process is searched for the display's sockets only when these changed, a holder ended
+    // or all holders let go. Otherwise a look at the holders and their children is enough.
     const QSet<quint64> inodes = displayInodes();
     // An empty holder map counts as live, since all_of holds vacuously. After a search that found
     // nothing, the next search comes only from changed inodes.
@@ -271,20 +331,24 @@
         const ProcessInfo* process = byPid.value(pid);
         return process && process->startTicks == m_displayHolders.value(pid);
     });
-    if (!m_searched || inodes != m_searchedInodes || !holdersLive) {
+    bool searchAll = !m_searched || inodes != m_searchedInodes || !holdersLive;
+    if (!searchAll && !m_displayHolders.isEmpty()) {
+        // A live holder may have closed its socket since, such as a program caught between fork
+        // and exec, and a child may have inherited one.
+        m_displayHolders = refreshedHolders(m_displayHolders, processes, inodes, byPid, m_procRoot);
+        // The same sockets still listen, so when all known holders let go another process has them.
+        // Should the search find none, the empty map keeps it from running on every pass.
+        searchAll = m_displayHolders.isEmpty();
+    }
+    if (searchAll) {
         ++m_searches;
         m_searched = true;
         m_searchedInodes = inodes;
-        m_displayHolders.clear();
-        if (!inodes.isEmpty()) {
-            QList<qint32> pids;
-            pids.reserve(processes.size());
-            for (const ProcessInfo& p : processes) pids << p.pid;
-            // Searching every process's descriptors is the costly step that m_searches counts.
-            // Holders missing from the table are not kept.
-            for (const auto& held : platform::machine::socketDescriptors(m_procRoot, inodes, pids))
-                if (const ProcessInfo* process = byPid.value(held.pid)) m_displayHolders.insert(held.pid, process->startTicks);
-        }
+        QList<qint32> pids;
+        pids.reserve(processes.size());
+        for (const ProcessInfo& p : processes) pids << p.pid;
+        // Searching every process's descriptors is the costly step that m_searches counts.
+        m_displayHolders = holdersAmong(pids, inodes, byPid, m_procRoot);
     }
     for (auto it = m_displayHolders.cbegin(); it != m_displayHolders.cend(); ++it) ids.insert(it.key());
     // Removed last, so this program is excluded even when it holds a display socket or bears a
